A video position save writes a temporary file named after its process and moves it over the data file. If the process is killed before the move, the temporary file stays in the data folder. Later saves use their own process ids, so such files pile up and the user has to find and delete them.

A later save should clear away these leftovers once they are at least ten minutes old. Newer ones must stay, because another saver may still be using them, and so must files with other names. A failed cleanup must not change a save's result.

A save holds a named mutex, builds the new contents in a temporary file and moves that file over the data file. The temporary name is the data path followed by the process id and `.tmp`, for example `video_positions.dat.1234.tmp`. This protects the data file well, and the present comment says so: a saver killed while it holds the mutex leaves the file whole, because the move is the only change to it. That comment says nothing about the temporary file the killed saver was building.

That file is the gap. A saver killed between creating it and moving it never gets to delete it, and the next saver has a different process id and therefore a different name. The old name is touched again only if Windows happens to hand out the same id to a later instance, in which case `RECSTORE_OPEN_CREATE` empties the file and reuses it. Otherwise it stays in the data folder for good.

Take process 1234, killed just before its move. An hour later process 5678 saves. Under the present lines it gets the mutex, formats `video_positions.dat.5678.tmp` and carries on with that file alone. `video_positions.dat.1234.tmp` is still there afterwards, and it is still there after every further save by 5678. One such file is small, but nothing limits how many collect.

The save is the right place for the cleanup, because it already holds what the cleanup needs. The comment above the wait states that without the lock no temporary file is made. So while this process holds the mutex, no other saver under the same mutex can be working on a temporary file. A load takes no lock, so a cleanup there would race with a running save.

I considered running the cleanup only when the wait returns `WAIT_ABANDONED`, since that value signals a killed owner. It is not reliable enough. Windows destroys a mutex when its last handle closes, so if the killed process was the only instance running, the next saver creates a fresh mutex and sees `WAIT_OBJECT_0`. That is probably the most common situation for a viewer with one window open. The cleanup therefore runs whenever `locked` is true.

A once-per-process flag would save some work, but it brings global state and a blind spot: a leftover too young at the first save would wait for the next start of the program. Looking on each locked save costs one directory query with a name pattern. Next to creating a file, rebuilding the records into it and moving it into place, I expect that to be minor, and it keeps the behaviour easy to predict.

The lock alone does not settle whether a file is abandoned. A data folder on a shared drive can be used from another machine, and a named mutex does not reach across machines. So I add an age limit, `kLeftoverAge`, of ten minutes in FILETIME units, which is 6000000000. A save should be finished long before that, so a file untouched for this long is almost certainly dead. The price is that a fresh leftover survives until some save runs after the ten minutes are over.

With that limit the example comes out as wanted. The file of process 1234 was written an hour ago, which is 36000000000 units, so process 5678 deletes it before it formats its own name. Had it been written five minutes ago, the difference would be 3000000000, below the limit, and the file would stay. A file whose write time lies in the future is also kept. I test for that first, because the unsigned subtraction would otherwise wrap to a huge age.

The age has to come from the system clock, not from the clock that `video_positions_clock_override_for_test` installs. The override exists for the save time stored in records, while the write times of files come from the real system. Comparing a fake time with a real one could delete a live file or keep a dead one. `remove_leftover_temps` therefore calls `system_now` directly.

The search pattern, the data path followed by `.*.tmp`, is only a first filter. Windows wildcards are loose, and on volumes with short names they can match a file through its short form as well. `is_temp_name` therefore checks the long name strictly: the data file's name, a dot, at least one decimal digit, then exactly `.tmp`. A user's own `video_positions.dat.backup.tmp` has no digits after the dot and is left alone, and directories are skipped as well. The suffix becomes the constant `kTempSuffix`, so the name that a save writes and the name that the cleanup recognises cannot drift apart.

The cleanup needs a buffer for a full path, first for the pattern and then for each file to delete. `temp_path` already has the full `FILE_PATH_CAPACITY` and holds nothing useful until the save's own name goes into it. I pass it as scratch space and avoid another allocation with its own failure path. The order then matters: the cleanup must run before `swprintf` writes the temporary name, and a comment at the call says so. The format still produces the same text as before for a given process id.

Two small helpers follow from this. The check that `swprintf` did not cut a path off is now needed for the pattern, the deletion path and the temporary name, so `path_fits` holds it with the same bounds as today: above 0 and below `FILE_PATH_CAPACITY`. Joining the halves of a FILETIME is needed for a third time, so `filetime_to_u64` does it for the clock, the file identity and the leftover's age. The values of the first two stay the same.

Failures in the cleanup are ignored on purpose. If the search finds nothing or cannot start, the function returns. If `DeleteFileW` fails because some program holds the file open without delete sharing, the file stays and a later save tries again. None of this touches `locked`, `n` or the save's result, so callers keep getting the answer they get today. `video_positions_store_current` in particular needs no change.

A test can put files beside the data file, set their write times and then save a position. One named with digits and dated an hour back should be gone, while one written just now and an old one named `video_positions.dat.backup.tmp` should remain. The save should return true and the position should load again. A second case can hold the mutex from another thread, expect the save to return false, and check that the old leftover is still present, which pins down that the cleanup happens only under the lock.

@@ -3,9 +3,10 @@
  * plus the file's write time and size, finds the data file in the settings data folder, and reads
  * or rebuilds that file through the system record-store file calls. A save takes a named mutex
  * derived from the data path, rebuilds into a temporary file for this process and then moves that
- * file over the data file; loads take no lock. Load and save return at once while the remember
- * setting is off. video_positions_store_current is the entry point the player uses, and it
- * converts the player's tick values to milliseconds.
+ * file over the data file; loads take no lock. Under the same mutex a save first deletes temporary
+ * files that a killed saver left behind at least ten minutes ago. Load and save return at once
+ * while the remember setting is off. video_positions_store_current is the entry point the player
+ * uses, and it converts the player's tick values to milliseconds.
  */
 #include "video/video_positions.h"
 
@@ -27,18 +28,30 @@
 constexpr size_t kMaxPathUnits = 32767;
 // How long a save waits for another instance's save before giving up without writing.
 constexpr DWORD kMutexWaitMs = 100;
+// End of a temporary file's name, after the data path, a dot and the process id. The save that
+// makes the name and the search for leftovers both use it.
+constexpr wchar_t kTempSuffix[] = L".tmp";
+// A temporary file counts as left behind once its last write is this old: ten minutes in FILETIME
+// units of 100 ns. The mutex does not reach a saver on another machine that shares the data
+// folder, so a younger file may still be in use.
+constexpr uint64_t kLeftoverAge = 10ull * 60 * 10000000;
 
 // Set only by video_positions_clock_override_for_test; while it is null, save times come from
 // system_now.
 uint64_t (*g_clock_override)() = nullptr;
 
+// Joins the two FILETIME halves into one u64, high half above low: high 1 and low 2 give
+// 0x100000002.
+uint64_t filetime_to_u64(const FILETIME& time)
+{
+    return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
 uint64_t system_now()
 {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    // Joins the two FILETIME halves into one u64, high half above low: high 1 and low 2 give
-    // 0x100000002.
-    return static_cast<uint64_t>(now.dwHighDateTime) << 32 | now.dwLowDateTime;
+    return filetime_to_u64(now);
 }
 
 // The data file's path, and its UTF-8 form for the store (free it).
@@ -62,6 +75,51 @@
     // the 64-unit buffer the caller passes.
     swprintf(out, units, L"Local\\Velisk.Positions.%08X%08X", static_cast<unsigned>(hash >> 32),
              static_cast<unsigned>(hash));
+}
+
+// Whether swprintf wrote a whole path into a buffer of FILE_PATH_CAPACITY units. A negative result
+// or one at capacity means the path was cut off.
+bool path_fits(int printed) { return printed > 0 && printed < static_cast<int>(FILE_PATH_CAPACITY); }
+
+// True for the names saves give their temporary files: the data file's name, a dot, the process id
+// in decimal digits and kTempSuffix.
+bool is_temp_name(const wchar_t* name, const wchar_t* data_name)
+{
+    const size_t length = wcslen(data_name);
+    if (wcsncmp(name, data_name, length) != 0 || name[length] != L'.')
+        return false;
+    const wchar_t* digits = name + length + 1;
+    const size_t count = wcsspn(digits, L"0123456789");
+    return count > 0 && wcscmp(digits + count, kTempSuffix) == 0;
+}
+
+// Deletes the temporary files that savers killed before their move left beside the data file. Call
+// it with the mutex held. `scratch` holds FILE_PATH_CAPACITY units and is overwritten. A file that
+// cannot be deleted now is left for a later save.
+void remove_leftover_temps(const wchar_t* data_path, wchar_t* scratch)
+{
+    if (!path_fits(swprintf(scratch, FILE_PATH_CAPACITY, L"%ls.*%ls", data_path, kTempSuffix)))
+        return;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(scratch, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    const wchar_t* data_name = file_name_part(data_path);
+    // File times come from the system, so the test clock does not apply here.
+    const uint64_t now = system_now();
+    do {
+        // The wildcard can also match a file's short name, so the long name is checked in full.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !is_temp_name(found.cFileName, data_name))
+            continue;
+        const uint64_t written = filetime_to_u64(found.ftLastWriteTime);
+        if (now < written || now - written < kLeftoverAge)
+            continue;
+        // The found name starts with the data file's name, so its rest completes the data path.
+        if (path_fits(swprintf(scratch, FILE_PATH_CAPACITY, L"%ls%ls", data_path,
+                               found.cFileName + wcslen(data_name))))
+            DeleteFileW(scratch);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 }  // namespace
@@ -96,7 +154,7 @@
     // Write time and size are filled only when a key was made, so any failed identity reports 0
     // and 0.
     if (key) {
-        *write_time = static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32 | data.ftLastWriteTime.dwLowDateTime;
+        *write_time = filetime_to_u64(data.ftLastWriteTime);
         *size = static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
     }
     return key;
@@ -141,13 +199,18 @@
         // nothing is written.
         const DWORD waited = mutex ? WaitForSingleObject(mutex, kMutexWaitMs) : WAIT_FAILED;
         // A saver killed while holding the mutex leaves the file whole (the
-        // move is the only change to it): its abandoned mutex is ours.
+        // move is the only change to it): its abandoned mutex is ours. Its
+        // temporary file stays until a save finds it old enough to delete.
         locked = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        // This uses temp_path as scratch space, so it runs before the buffer gets this save's own
+        // temporary name.
+        if (locked)
+            remove_leftover_temps(data_path, temp_path);
         // The process id makes each running instance's temporary name its own, for example
-        // video_positions.dat.1234.tmp. A negative result or one at capacity means the name was
-        // cut off, and the save is skipped.
-        const int n = swprintf(temp_path, FILE_PATH_CAPACITY, L"%ls.%lu.tmp", data_path, GetCurrentProcessId());
-        if (locked && n > 0 && n < static_cast<int>(FILE_PATH_CAPACITY))
+        // video_positions.dat.1234.tmp. If the name was cut off, the save is skipped.
+        const int n = swprintf(temp_path, FILE_PATH_CAPACITY, L"%ls.%lu%ls", data_path, GetCurrentProcessId(),
+                               kTempSuffix);
+        if (locked && path_fits(n))
             temp_utf8 = text_utf16_to_utf8(temp_path);
     }
     if (temp_utf8) {
